`TimedJoin` does not keep to its time limit. Once the thread's procedure has returned, the call blocks until the pthread is completely gone. Slow `thread_local` destructors can therefore hold a caller far past `ms`, and a second caller on the same thread is held up as well. A thread that joins itself without a limit hangs forever.

The limit should cover the whole call, for concurrent callers too. The result should still say whether the procedure has returned. If a thread asks for its own end while its procedure is running, it should get false at once.

`TimedJoin` promises to wait up to `ms` milliseconds for the procedure to return, and to return true when it has. The present body only applies the limit to the first half of its work. It waits on `mCond` for `mFinished` with `wait_for`, and then calls `pthread_join`, which has no limit. `mFinished` is set inside `Trampoline`, before the pthread ends. Between that moment and the real end, the system still runs the `thread_local` destructors of the thread, and they can take any amount of time.

Take a thread whose procedure returns at once but whose `thread_local` destructor sleeps for 2000 ms, and a caller that uses `TimedJoin(50)`. Today `wait_for` succeeds almost immediately, because `mFinished` is already true, and `pthread_join` then blocks for about 2000 ms. The caller asked for 50 ms and gets true some forty times later. The limit matters to the rest of the program: `cZKThread` passes `kStopWaitMs` when it joins its handle, so it clearly expects a bounded stop.

The second weakness is that `pthread_join` runs with `mMutex` held. The present comment argues that this cannot deadlock, because the thread does not take the mutex after setting `mFinished`. That holds for `Trampoline`, but not for a `thread_local` destructor that calls `TimedJoin` on its own thread: it would block on the mutex while the joiner waits for that destructor. The held mutex also defeats the limit of any other caller, since locking `mMutex` comes before `wait_for` and has no timeout.

The third weakness is the self-join branch. Its comment says that a thread waiting for its own end only detaches, but the branch is reached only after `mFinished` is true. A thread that is still inside its procedure never gets there, because it is itself the one that would have to finish. With `ms` equal to 0xFFFFFFFF it waits forever, and with a finite limit it uses up the whole limit and then gets false.

I want one deadline, taken at the start of the call and applied to each blocking step. A small `cDeadline` holds a point on the monotonic clock in nanoseconds, plus a flag for the unlimited case. It can wait on a condition variable and it can join a pthread, and both operations respect the same point in time. If the condition wait uses 30 ms of a 50 ms limit, the join gets only the remaining 20 ms.

For the join itself I choose `pthread_clockjoin_np` with `CLOCK_MONOTONIC`. `pthread_timedjoin_np` would be the older choice, but it measures against the realtime clock, so a clock adjustment could stretch or cut the limit. The file already uses GNU extensions such as `pthread_setname_np`, so another `_np` call fits its style. The cost is that `pthread_clockjoin_np` needs glibc 2.31 or newer, and I still have to check that against the oldest system the program is built for.

When the deadline passes while the pthread is still ending, the call has to return something. I return true, because the documented question is whether the procedure has returned, and it has. The pthread stays joinable after `ETIMEDOUT`, so a later `TimedJoin` can finish the job, or the destructor of the state detaches it. The consequence for callers is that true from a finite limit no longer implies that the pthread is gone. With no limit it is still joined before the call returns, except when the thread has detached itself or asks about its own end. The speech plugin joins its thread with `kInfinite`, so it keeps the guarantee.

Joining without the mutex needs a way to record that somebody is joining, because two simultaneous `pthread_join` calls on one thread are undefined. I could add a fourth boolean beside `mHasTid`, `mFinished` and `mDisposed`, but those three already describe successive stages of one life. A single `mPhase` with the values `kStarting`, `kRunning`, `kFinished`, `kJoining` and `kDisposed` says the same thing without impossible combinations. The only step backwards is from `kJoining` to `kFinished`, when a joiner runs out of time.

With that phase, concurrent callers behave sensibly. The first one sets `kJoining`, unlocks and joins. The second one waits on `mCond` until the phase is no longer `kJoining`, within its own deadline. If the first one gives up, it restores `kFinished` and notifies, so a second caller without a limit takes over the join. If the second one's limit expires first, it returns true, because the procedure has returned in any case.

The self-join check moves ahead of the waiting. A thread that asks about itself while it is still `kRunning` gets false at once, whatever limit it passes. If its procedure has already returned, it detaches itself as the present branch does, but only when nobody else is joining. The order of the checks matters here: `kDisposed` has to be tested before `pthread_equal`, because the system may give the `pthread_t` of a joined thread to a new one. Otherwise an unrelated thread could mistake itself for the old one.

`Trampoline` and `Create` follow the new field. `Trampoline` moves the phase to `kRunning` together with `mTid`, and to `kFinished` after the procedure, at the points where the booleans are set today. `Create` waits until the phase has left `kStarting`, which still holds if a very short procedure has already finished by then. On a failed `pthread_create` the phase becomes `kDisposed`, so the destructor still does not detach a pthread that was never created.

`SleepMs` already computes an absolute monotonic deadline, with a carry from nanoseconds into seconds. Since `cDeadline` needs the same conversion for the join, `SleepMs` should use it too, so that the arithmetic exists only once. Counting in whole nanoseconds makes the carry unnecessary: 1500 ms added to 10 s and 700000000 ns is 12200000000 ns, which splits into 12 s and 200000000 ns, the same value as today. `SleepMs` ignores the unlimited flag, so a sleep of 0xFFFFFFFF ms remains the very long but finite sleep that it is now.

Replaying the first example with the new code, `TimedJoin(50)` finds the phase at `kFinished`, sets `kJoining` and waits in `pthread_clockjoin_np` until the 50 ms are over. It then sets the phase back to `kFinished` and returns true after about 50 ms. A following call with 0xFFFFFFFF waits for the remaining time, joins the pthread and leaves the phase at `kDisposed`. Any further call returns true immediately.

A test should pin down that case with a slow `thread_local` destructor, checking both the true result and an elapsed time well below the destructor's duration. A second test should let one thread join without a limit while another uses a short one, and check that the short one returns in time. A third should have a running procedure join its own handle without a limit and get false, taking care that the handle is assigned before the procedure reads it. The ordinary cases, such as false while the procedure is still running and true on a repeated join, should keep their present results.

@@ -2,7 +2,8 @@
  * Runs a procedure on a pthread and offers timed joining, thread ids, thread names and a monotonic
  * clock. Create and the new thread share one state object: the thread takes its own reference,
  * records its id and wakes Create, then later marks the end that TimedJoin waits for. Whichever
- * side drops the state last disposes of the pthread if no join did.
+ * side drops the state last disposes of the pthread if no join did. The end is marked before the
+ * thread_local destructors run, so TimedJoin applies its limit to the join of the pthread as well.
  */
 #include "zkplatform_thread.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +23,21 @@
 namespace ZKPlatform {
 
 struct cOSThreadState {
+    // The life of the thread, in order. The only step back is from kJoining to kFinished, when
+    // the joiner runs out of time.
+    enum class ePhase {
+        kStarting,  // mTid is not known yet
+        kRunning,   // mTid is recorded, the procedure has not returned
+        kFinished,  // the procedure has returned, the pthread is still to be disposed of
+        kJoining,   // one caller of TimedJoin is joining the pthread, without the mutex
+        kDisposed,  // joined or detached (or never created); mThread must not be used any more
+    };
+
     std::mutex mMutex;
-    std::condition_variable mCond;
+    std::condition_variable mCond;  // signalled when mPhase changes
     pthread_t mThread{};
     uint32 mTid = 0;
-    bool mHasTid = false;
-    bool mFinished = false;
-    bool mDisposed = false;  // joined or detached
+    ePhase mPhase = ePhase::kStarting;
     cOSThread::tProc mProc = nullptr;
     void* mArg = nullptr;
     // The new thread holds its own state alive until it has finished.
@@ -36,11 +46,55 @@
     // Runs with the last reference, in the owner or in the thread itself; detaching lets the
     // system reclaim a thread that was not joined.
     ~cOSThreadState() {
-        if (!mDisposed) pthread_detach(mThread);
+        if (mPhase != ePhase::kDisposed) pthread_detach(mThread);
     }
 };
 
 namespace {
+
+typedef cOSThreadState::ePhase ePhase;
+
+// The value of `ms` that stands for a wait without a limit.
+constexpr uint32 kNoLimit = 0xFFFFFFFFu;
+
+// The moment, `ms` milliseconds from its construction, that a chain of waits must not pass.
+struct cDeadline {
+    bool mForever;
+    uint64 mNs;  // on the clock of MonotonicNs
+
+    explicit cDeadline(uint32 ms)
+        : mForever(ms == kNoLimit), mNs(MonotonicNs() + static_cast<uint64>(ms) * 1000000ull) {}
+
+    // The moment on CLOCK_MONOTONIC, whether or not the waits below are limited by it.
+    timespec AsTimespec() const {
+        timespec at;
+        at.tv_sec = static_cast<time_t>(mNs / 1000000000ull);
+        at.tv_nsec = static_cast<long>(mNs % 1000000000ull);
+        return at;
+    }
+
+    // Waits until `done` holds; false when the deadline passes first.
+    template <typename tDone>
+    bool Wait(std::condition_variable& cond, std::unique_lock<std::mutex>& lock, tDone done) const {
+        if (mForever) {
+            cond.wait(lock, done);
+            return true;
+        }
+        uint64 now = MonotonicNs();
+        int64 left = now < mNs ? static_cast<int64>(mNs - now) : 0;
+        return cond.wait_for(lock, std::chrono::nanoseconds(left), done);
+    }
+
+    // Joins the pthread; false when the deadline passes first, which leaves it joinable.
+    bool Join(pthread_t thread) const {
+        if (mForever) {
+            pthread_join(thread, nullptr);
+            return true;
+        }
+        timespec at = AsTimespec();
+        return pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &at) != ETIMEDOUT;
+    }
+};
 
 void* Trampoline(void* p) {
     std::shared_ptr<cOSThreadState> state;
@@ -51,13 +105,13 @@
         // outside the block so that the mutex is unlocked before the state can be destroyed.
         state = std::move(raw->mSelf);
         state->mTid = CurrentThreadId();
-        state->mHasTid = true;
+        state->mPhase = ePhase::kRunning;
     }
     state->mCond.notify_all();
     state->mProc(state->mArg);
     {
         std::lock_guard<std::mutex> lock(state->mMutex);
-        state->mFinished = true;
+        state->mPhase = ePhase::kFinished;
     }
     state->mCond.notify_all();
     return nullptr;
@@ -80,16 +134,16 @@
     int rc = pthread_create(&state->mThread, &attr, Trampoline, state.get());
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        // No thread will take mSelf, so it must be cleared here or the state would leak; mDisposed
+        // No thread will take mSelf, so it must be cleared here or the state would leak; kDisposed
         // keeps the destructor from detaching a pthread that was not created.
         state->mSelf.reset();
-        state->mDisposed = true;
+        state->mPhase = ePhase::kDisposed;
         return false;
     }
     {
         std::unique_lock<std::mutex> lock(state->mMutex);
         // Waiting for the id lets GetThreadId read it without the lock once Create has returned.
-        state->mCond.wait(lock, [&] { return state->mHasTid; });
+        state->mCond.wait(lock, [&] { return state->mPhase != ePhase::kStarting; });
     }
     mState = std::move(state);
     return true;
@@ -98,22 +152,37 @@
 bool cOSThread::TimedJoin(uint32 ms) {
     std::shared_ptr<cOSThreadState> state = mState;
     if (!state) return true;
+    const cDeadline deadline(ms);
     std::unique_lock<std::mutex> lock(state->mMutex);
-    auto done = [&] { return state->mFinished; };
-    if (ms == 0xFFFFFFFFu) {
-        state->mCond.wait(lock, done);
-    } else if (!state->mCond.wait_for(lock, std::chrono::milliseconds(ms), done)) {
+    // Checked ahead of pthread_equal: the system may reuse the pthread_t of a joined thread.
+    if (state->mPhase == ePhase::kDisposed) return true;
+    if (pthread_equal(state->mThread, pthread_self())) {
+        // The procedure cannot return while it waits here for its own end.
+        if (state->mPhase < ePhase::kFinished) return false;
+        // Called from a thread_local destructor: never join ourselves, only detach, and leave
+        // the pthread alone when another caller is joining it already.
+        if (state->mPhase == ePhase::kFinished) {
+            pthread_detach(state->mThread);
+            state->mPhase = ePhase::kDisposed;
+        }
+        return true;
+    }
+    if (!deadline.Wait(state->mCond, lock, [&] { return state->mPhase >= ePhase::kFinished; }))
         return false;
-    }
-    // A repeated join finds mDisposed set and skips the pthread calls. Joining under the mutex
-    // cannot deadlock, because the thread no longer takes it after setting mFinished.
-    if (!state->mDisposed) {
-        // Never join ourselves: a thread waiting for its own end only detaches.
-        if (pthread_equal(state->mThread, pthread_self()))
-            pthread_detach(state->mThread);
-        else
-            pthread_join(state->mThread, nullptr);
-        state->mDisposed = true;
+    // From here on the procedure has returned, so the answer is true even if time runs out.
+    // Only one caller may join at a time; the others wait for it to succeed or to give up.
+    if (!deadline.Wait(state->mCond, lock, [&] { return state->mPhase != ePhase::kJoining; }))
+        return true;
+    if (state->mPhase != ePhase::kDisposed) {
+        // The pthread may still be running thread_local destructors. Joining without the mutex
+        // keeps other callers, and those destructors, from being blocked on it meanwhile.
+        state->mPhase = ePhase::kJoining;
+        lock.unlock();
+        bool joined = deadline.Join(state->mThread);
+        lock.lock();
+        // Out of time, the pthread is left to a later join or to the destructor of the state.
+        state->mPhase = joined ? ePhase::kDisposed : ePhase::kFinished;
+        state->mCond.notify_all();
     }
     return true;
 }
@@ -171,16 +240,7 @@
 }
 
 void SleepMs(uint32 ms) {
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += ms / 1000;
-    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    // Carries into seconds: 1500 ms added to 10 s and 700000000 ns gives 11 s and 1200000000 ns,
-    // stored as 12 s and 200000000 ns.
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const timespec deadline = cDeadline(ms).AsTimespec();
     // The deadline is absolute, so resuming after a signal does not lengthen the sleep.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
